The editing tests are hard to read where they drive the input method, the context menu and the blinking caret. The composition test fills in a commit event field by field in the middle of its checks. The blink test repeats the route to the run loop's timer count and asks in the negative whether anything is drawn. The menu test spells out long lists of qualified tags. Tidy these three tests so that each line says what the user does or what should show. The checks, their expected values and their messages must stay the same.

The composition test is the clearest case. It goes through `marked` for uncommitted text, but when the input method commits, the test declares an `Event`, sets `type`, `windowNumber` and `characters`, and sends it. Those five statements stand between two checks about the caret and the string, and only the "日本" in them matters to the reader.

The cause is that the fixture covers only part of what an input method does. `mouseAt` and `marked` both start by setting the type and the window number, and the test repeats those two assignments for the commit. That makes three copies of the same beginning. If an event for the fixture's window ever needs one more field, three places have to learn it.

I therefore give the fixture one `windowEvent` that takes the type and fills in the window number, leaving the other fields at the defaults declared in `Event`. `mouseAt` then adds its two locations and the click count, and the composition helpers add their characters. Both `mouseAt` and `windowEvent` stay `const`, since they only read the window and the text view.

`marked` returns an event, yet each use in the composition test passes the result straight to `app.sendEvent`. I replace it with `compose`, which takes the same three arguments and sends the event itself. `commit` does the same for `TextInput`. This matches `undoKey` and `redoKey`, which already send what they build. `mouseAt` keeps returning an event, because a mouse event may have to be queued or altered before it is delivered, so a function that always sends would not suit it.

The empty composition deserves a name of its own. `marked("", {}, 0)` reads like a piece of text, while its meaning is that nothing is being composed any more. `endComposition` says so and calls `compose("", {}, 0)`, so the event it sends has empty characters, no segments and a caret of 0, as now. Folding it into `commit` is tempting, but the two are separate events. The last part of the test also ends the composition of "k" without committing anything, so a combined helper would not fit there.

Take the call with "ni" as an example. At present `marked` makes an event of type `MarkedText` with the fixture's window number, characters "ni", one highlighted segment from 0 of length 2 and a caret of 1, and the test sends it. `compose("ni", …, 1)` sets the same fields to the same values and sends it too. For the commit, the event has type `TextInput`, the same window number and the characters "日本", both before and after. The string must still become "a日本b" and the caret must still stand at 3.

The blink test has a different kind of noise. It writes `app.mainRunLoop().timerCount()` five times and `inkOf(shownImage()).empty()` five times. The second phrase also turns the logic round: a visible caret is asserted with `EXPECT_FALSE` and a hidden one with `EXPECT_TRUE`. A reader has to undo that negation at each step of the on and off sequence.

A positive question fixes this. `showsInk` answers true when the window's image has a dark pixel, so the hidden phase becomes `EXPECT_FALSE(showsInk())`. For an image with no dark pixel, `inkOf` leaves `right` at -1, so `empty()` is true and the present `EXPECT_TRUE` passes. With the new function the same image gives false, and `EXPECT_FALSE` passes. One dark pixel at x 5 makes `right` 5 and reverses both answers. Because each expectation flips together with its function, none of the checks becomes weaker.

I considered calling it `caretShows`, but that would claim too much. While the text is empty, ink can only be the caret, but after `type("a")` the letter is dark as well. The function really measures ink, and its comment should say when ink and caret are the same thing. Telling the caret apart from the letter would be a new check, and I keep that out of a change that is meant to leave the checks as they are.

Each call of `showsInk` still goes through `shownImage`, which draws the window before reading its image. That matters here because the blink state changes between the calls, so I must not keep one image in a local variable and reuse it. The function is not `const`, since drawing changes the window. `timerCount` is not `const` either, because `mainRunLoop` is a non-const member function of `Application`.

In the context menu test the difficulty is the length of the expected lists. With `std::vector<Tag>` and a `TextView::` prefix and `Tag` suffix on each entry, a list of six or seven tags fills two lines. What matters between two neighbouring checks is which entry came or went, for instance that `SelectAllTag` goes once everything is selected. That is hard to see in wrapped lines.

A local alias `Tags` and seven local constants put each list on one line. They are initialised from the enumerators of `TextView::ContextMenuTag`, so the values and their type do not change, and `itemWithTag` still receives the same integers. Comparing menu titles instead would read just as well, but it would no longer tie the enabled state to the tags. `using enum` would be shorter still, but it would keep the `Tag` suffix, and older compilers that accept the rest of this code may lack it. The constants stay inside the test, because names such as `Copy` and `Delete` are too general for the whole fixture.

The lambda `enabled` keeps its behaviour. It still sends the right click, returns an empty list when no menu popped up, and looks up each item by tag in the order Undo, Redo, Cut, Copy, Paste, Delete, Select All. Walking over `menu->items()` would avoid that list, but the result would then follow the menu's own order and its handling of separators. That is a different measurement, so I leave the lookup alone.

No new test is needed, since the three tests themselves pin the behaviour down. What I have to check is that each expectation keeps its expected value and its message, and that the inverted ink checks are inverted on both sides. The helpers use only types and calls that the fixture already relies on, so no further include is necessary.

@@ -39,11 +39,18 @@
     void undoKey() { app.sendEvent(keyEvent(Key::None, "z", controlKey)); }
     void redoKey() { app.sendEvent(keyEvent(Key::None, "Z", controlKey | shiftKey)); }
 
-    Event mouseAt(EventType type, Point inView, int clicks = 1) const
+    // Where the mouse and composition events start: the fixture's window, the rest at its defaults.
+    Event windowEvent(EventType type) const
     {
         Event e;
         e.type = type;
         e.windowNumber = window->windowNumber();
+        return e;
+    }
+
+    Event mouseAt(EventType type, Point inView, int clicks = 1) const
+    {
+        Event e = windowEvent(type);
         e.locationInWindow = text->convertPointToWindow(inView);
         // The screen point is the window's origin plus the window point: a window at (100, 50) and
         // a window point (20, 8) give (120, 58).
@@ -54,16 +61,32 @@
 
     // Each segment names a stretch of the composed characters and its style, and the caret counts
     // from the start of those characters, not of the text. Empty characters end the composition.
-    Event marked(const std::string& characters, std::vector<MarkedTextSegment> segments, std::size_t caret) const
+    void compose(const std::string& characters, std::vector<MarkedTextSegment> segments, std::size_t caret)
     {
-        Event e;
-        e.type = EventType::MarkedText;
-        e.windowNumber = window->windowNumber();
+        Event e = windowEvent(EventType::MarkedText);
         e.characters = characters;
         e.markedSegments = std::move(segments);
         e.markedCaret = caret;
-        return e;
-    }
+        app.sendEvent(e);
+    }
+
+    // Nothing is being composed any more, whether it was committed or withdrawn.
+    void endComposition() { compose("", {}, 0); }
+
+    // The input method hands over finished text; no key press comes with it.
+    void commit(const std::string& characters)
+    {
+        Event e = windowEvent(EventType::TextInput);
+        e.characters = characters;
+        app.sendEvent(e);
+    }
+
+    // Whether the window, drawn afresh, has any dark pixel. While the text is empty that can only
+    // be the caret; otherwise the letters count too.
+    bool showsInk() { return !inkOf(shownImage()).empty(); }
+
+    // The timers waiting in the run loop; the caret's blinking is the one the tests look for.
+    std::size_t timerCount() { return app.mainRunLoop().timerCount(); }
 
     // The string after each undo, until nothing is left to undo.
     std::vector<std::string> undoAll()
@@ -158,17 +181,20 @@
 TEST_F(Editing, ContextMenuOffersWhatAppliesNow)
 {
     using Tag = TextView::ContextMenuTag;
+    using Tags = std::vector<Tag>;
+    // Short names, so that each expected list fits on one line and two lists compare at a glance.
+    constexpr Tag Undo = TextView::UndoTag, Redo = TextView::RedoTag, Cut = TextView::CutTag, Copy = TextView::CopyTag,
+                  Paste = TextView::PasteTag, Delete = TextView::DeleteTag, SelectAll = TextView::SelectAllTag;
     // Right-clicks and lists the enabled items of the menu that pops up, so each call sees the
     // state at that moment. The tags come out in the order of the list below, which the expected
     // vectors must follow.
     auto enabled = [&] {
         app.sendEvent(mouseAt(EventType::RightMouseDown, {20, 8}));
         Menu* menu = backend.lastPoppedUpMenu();
-        std::vector<Tag> on;
+        Tags on;
         if (!menu)
             return on;
-        for (Tag tag : {TextView::UndoTag, TextView::RedoTag, TextView::CutTag, TextView::CopyTag, TextView::PasteTag,
-                        TextView::DeleteTag, TextView::SelectAllTag}) {
+        for (Tag tag : {Undo, Redo, Cut, Copy, Paste, Delete, SelectAll}) {
             MenuItem* item = menu->itemWithTag(tag);
             if (item && item->isEnabled())
                 on.push_back(tag);
@@ -178,7 +204,7 @@
 
     text->setString("");
     backend.clipboard.clear();
-    EXPECT_EQ(enabled(), (std::vector<Tag>{})) << "an empty editor, an empty clipboard";
+    EXPECT_EQ(enabled(), (Tags{})) << "an empty editor, an empty clipboard";
     Menu* menu = backend.lastPoppedUpMenu();
     ASSERT_TRUE(menu);
     std::vector<std::string> titles;
@@ -187,32 +213,28 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Undo", "Redo", "-", "Cut", "Copy", "Paste", "Delete", "-", "Select All"}));
 
     type("note");
-    EXPECT_EQ(enabled(), (std::vector<Tag>{TextView::UndoTag, TextView::SelectAllTag}));
+    EXPECT_EQ(enabled(), (Tags{Undo, SelectAll}));
     text->setSelectedRange({0, 2});
     backend.clipboard = "x";
-    EXPECT_EQ(enabled(), (std::vector<Tag>{TextView::UndoTag, TextView::CutTag, TextView::CopyTag, TextView::PasteTag,
-                                           TextView::DeleteTag, TextView::SelectAllTag}));
+    EXPECT_EQ(enabled(), (Tags{Undo, Cut, Copy, Paste, Delete, SelectAll}));
     EXPECT_EQ(text->selectedRange(), (TextRange{0, 2})) << "the right click keeps the selection";
 
-    menu->itemWithTag(TextView::DeleteTag)->perform();
+    menu->itemWithTag(Delete)->perform();
     EXPECT_EQ(text->string(), "te");
     EXPECT_EQ(backend.clipboard, "x") << "Delete leaves the clipboard alone";
-    menu->itemWithTag(TextView::UndoTag)->perform();
+    menu->itemWithTag(Undo)->perform();
     EXPECT_EQ(text->string(), "note");
     // Undoing the deletion makes Redo available, the typing step keeps Undo on, and the restored
     // selection {0, 2} keeps Cut, Copy and Delete on.
-    EXPECT_EQ(enabled(), (std::vector<Tag>{TextView::UndoTag, TextView::RedoTag, TextView::CutTag, TextView::CopyTag,
-                                           TextView::PasteTag, TextView::DeleteTag, TextView::SelectAllTag}));
-    menu->itemWithTag(TextView::SelectAllTag)->perform();
+    EXPECT_EQ(enabled(), (Tags{Undo, Redo, Cut, Copy, Paste, Delete, SelectAll}));
+    menu->itemWithTag(SelectAll)->perform();
     EXPECT_EQ(text->selectedRange(), (TextRange{0, 4}));
-    EXPECT_EQ(enabled(), (std::vector<Tag>{TextView::UndoTag, TextView::RedoTag, TextView::CutTag, TextView::CopyTag,
-                                           TextView::PasteTag, TextView::DeleteTag}))
-        << "everything is selected already";
+    EXPECT_EQ(enabled(), (Tags{Undo, Redo, Cut, Copy, Paste, Delete})) << "everything is selected already";
 
     // The whole text is still selected and the clipboard still holds "x", so it is the read-only
     // state that turns off Cut, Paste and Delete, and Undo and Redo with them.
     text->setEditable(false);
-    EXPECT_EQ(enabled(), (std::vector<Tag>{TextView::CopyTag})) << "read-only text can only be copied";
+    EXPECT_EQ(enabled(), (Tags{Copy})) << "read-only text can only be copied";
 }
 
 TEST_F(Editing, SelectingOffersThePrimarySelectionAndTheMiddleButtonPastesIt)
@@ -281,7 +303,7 @@
     Ink plain = inkOf(shownImage());
     EXPECT_LT(longestDarkRun(shownImage()), 10) << "no line under plain text";
 
-    app.sendEvent(marked("nihon", {{0, 5, MarkedTextSegment::Style::Underline}}, 5));
+    compose("nihon", {{0, 5, MarkedTextSegment::Style::Underline}}, 5);
     EXPECT_EQ(text->string(), "ab") << "nothing is committed yet";
     EXPECT_EQ(text->markedText(), "nihon");
     // The location is still 1, because the composed text is not part of the string; the rectangle
@@ -299,26 +321,22 @@
     // rectangle's maxY: in a window 100 high, a top at 5 is told as 95.
     EXPECT_NEAR(told.maxY(), window->frame().size.height - composing.minY(), 0.5);
 
-    app.sendEvent(marked("ni", {{0, 2, MarkedTextSegment::Style::Highlight}}, 1));
+    compose("ni", {{0, 2, MarkedTextSegment::Style::Highlight}}, 1);
     EXPECT_LT(text->caretRectForLocation(1).minX(), composing.minX()) << "the caret inside the composed text";
 
-    Event commit;
-    commit.type = EventType::TextInput;
-    commit.windowNumber = window->windowNumber();
-    commit.characters = "日本";
-    app.sendEvent(commit);
+    commit("日本");
     // An empty composition follows the commit and closes it. Ranges count characters, not UTF-8
     // bytes: "日本" is six bytes, yet the caret moves from 1 to 3.
-    app.sendEvent(marked("", {}, 0));
+    endComposition();
     EXPECT_EQ(text->string(), "a日本b");
     EXPECT_EQ(text->markedText(), "");
     EXPECT_EQ(text->selectedRange(), (TextRange{3, 0}));
 
     // Composing over a selection replaces it, as typing would.
     text->selectAll();
-    app.sendEvent(marked("k", {}, 1));
+    compose("k", {}, 1);
     EXPECT_EQ(text->string(), "");
-    app.sendEvent(marked("", {}, 0));
+    endComposition();
     EXPECT_EQ(text->string(), "");
     EXPECT_EQ(text->markedText(), "");
 }
@@ -331,27 +349,27 @@
     // blinking starts afresh with a shown caret at the new rate.
     window->makeFirstResponder(nullptr);
     window->makeFirstResponder(text);
-    ASSERT_EQ(app.mainRunLoop().timerCount(), 1u);
-    EXPECT_FALSE(inkOf(shownImage()).empty());
+    ASSERT_EQ(timerCount(), 1u);
+    EXPECT_TRUE(showsInk());
     backend.runFor(0.5);
-    EXPECT_TRUE(inkOf(shownImage()).empty()) << "off for half the flash time";
+    EXPECT_FALSE(showsInk()) << "off for half the flash time";
     backend.runFor(0.5);
-    EXPECT_FALSE(inkOf(shownImage()).empty()) << "and on again";
+    EXPECT_TRUE(showsInk()) << "and on again";
     backend.runFor(0.5);
     type("a");
-    EXPECT_FALSE(inkOf(shownImage()).empty()) << "typing shows the caret at once";
+    EXPECT_TRUE(showsInk()) << "typing shows the caret at once";
 
     text->selectAll();
-    EXPECT_EQ(app.mainRunLoop().timerCount(), 0u) << "a selection has no caret";
+    EXPECT_EQ(timerCount(), 0u) << "a selection has no caret";
     text->setSelectedRange({1, 0});
-    EXPECT_EQ(app.mainRunLoop().timerCount(), 1u);
+    EXPECT_EQ(timerCount(), 1u);
     window->orderOut();
-    EXPECT_EQ(app.mainRunLoop().timerCount(), 0u) << "nothing wakes once the editor is gone";
+    EXPECT_EQ(timerCount(), 0u) << "nothing wakes once the editor is gone";
 
     backend.cursorFlashTime = 0;
     window->makeKeyAndOrderFront();
-    EXPECT_EQ(app.mainRunLoop().timerCount(), 0u) << "a desktop may switch blinking off";
-    EXPECT_FALSE(inkOf(shownImage()).empty());
+    EXPECT_EQ(timerCount(), 0u) << "a desktop may switch blinking off";
+    EXPECT_TRUE(showsInk());
 }
 
 TEST_F(Editing, PageKeysMoveByWhatShows)
